Password reset requests, the verification resend and the sales team load each do their own bookkeeping around a request. In all four places the busy flag is raised once and lowered separately for success and for failure, and the screen has to be refreshed afterwards in the right order. A slip in any of those places leaves a button disabled with its busy text.

Please put this sequence in one place for these four requests, so that each function states just what is particular to it. Messages, button states, focus and the requests sent should stay as they are.

Four functions talk to the account calls directly: `submitForgot()`, `submitReset()`, `resendVerification()` and `loadSalesTeam()`. Each follows the same sequence. It raises a flag, refreshes, starts the request, and then handles two kinds of reply. Both reply handlers lower the flag, store something and bring the screen up to date. The sequence is written out by hand in all four functions, so the flags are lowered at eight separate points.

The order inside that sequence matters, and the code says so itself. The comment in `submitForgot()` warns that the flag has to be lowered before `refresh()`, or the button stays disabled with its busy text. `loadSalesTeam()` has a similar comment, because the text of the first list entry depends on the loading flag. These are two statements of one rule, and nothing but care keeps the other handlers in line with it. I see no handler that breaks the rule today. The weakness is that the next request, or the next change to a handler, has to get it right again on both paths.

I want a single function, `runRequest()`, to own the sequence. It raises the flag, shows the state, sends the request, and on either reply lowers the flag first. After that it applies the result and shows the state again. A caller supplies the parts that really differ: which flag, where a failure message goes, how to show the state, which call to make, and what to do with a good answer.

The failure side turns out to need no callback. All four `onFailed` handlers do nothing specific beyond storing `e.message()` in a string member: `m_accountError` for the forgot and reset requests, `m_info` for the resend, and `m_salesTeamError` for the sales team. A pointer to the target string is therefore enough. I pair it with the pointer to the flag in a small `RequestState` struct, so a call reads as one piece of state instead of two loose arguments.

The way of showing the state does need to be a callable. Three of the functions simply call `refresh()`, but `loadSalesTeam()` also calls `fillSalesTeam()` before it, both at the start and after each reply. Calling `fillSalesTeam()` for all four requests would rebuild the combo box for no reason when somebody asks for a reset link. The sales team load therefore passes a callable that does both steps, and the others pass one that only refreshes.

I also considered a private member function of the panel, which could call `refresh()` without being handed it. That would need a declaration in the class header, and the job does not justify touching the header. A template beside `controlForm()` fits better, since that function already shares form behaviour by taking callables. The private members stay private, because the member functions themselves form the pointers and the lambdas.

The request is passed as a callable, not as a finished future. If the caller passed the future, the request would start while the arguments are evaluated, before the flag goes up and before the first refresh. Today the order is flag, refresh, request. The replies probably arrive only through the event loop, so the difference might never show, but keeping the order costs one short lambda per call and leaves nothing to argue about.

Lifetime needs a moment's thought, because the handlers now hold raw pointers to a flag and a string. Both are members of the panel, and the panel is still the context object of `then` and `onFailed`, as it is now. When the panel is gone its handlers no longer run, so the pointers are used only while their targets exist. This is the same guarantee that the captured `this` relies on today. I prefer pointers to captured references because they make it obvious at the call that something outside the function is being changed.

The checks against a second request stay with the callers. `submitForgot()` has to test `m_accountBusy` before it clears the account lines, and `resendVerification()` combines its test with the one for an empty identifier. `loadSalesTeam()` has no such check at all, and a general one inside `runRequest()` would give it a new condition that might stop a load which runs today. The comment on the function should say that this decision belongs to the caller.

Take a reset link request that fails with the message "Service unreachable". At present `m_accountBusy` becomes true and the refresh shows it. The failure handler then sets `m_accountError` to that text, sets the flag to false and refreshes. With `runRequest()` the flag becomes false first and the text is stored second, but both happen before the refresh, so the refresh sees exactly the same values: false and "Service unreachable". Swapping those two assignments has no visible effect.

Now take a resend for "shop@example.com" whose answer carries an empty message. Today `m_info` becomes "Verification email sent.", `m_resendBusy` becomes false, and the panel refreshes. In the new form the flag drops, the answer handler makes the same choice of text, and the final refresh shows it. If the request fails instead, the service's message lands in `m_info`, because that is the string handed over as the failure target. The reason for using the information line is worth keeping as a comment at that call, since it is the least obvious of the four targets.

The successful reset is the one case that does slightly more work than before. Its handler ends with `setMode(kLogin)`, which is responsible for switching the form, and the shared sequence then refreshes once more. The flag is already down when the answer handler starts, so the mode change sees the finished state just as it does now. The extra refresh repeats values that have just been set, so the focus should stay where `setMode()` puts it. I accept that small cost, because a way to skip the last refresh would bring back the special cases this work is meant to remove.

From outside, the panel behaves as before. Other parts of the program call `setMode()` with mode names and `clearAccountLines()`, and neither changes its signature or meaning. The sign-in and registration calls go through the store and are not part of this job, since their loading state is not one of the panel's flags. The comment at the top of the file should mention where the busy flags are now kept in step with the replies.

For tests, the useful thing to pin down is the state after each kind of reply. After a failed forgot request the button should be enabled again with its normal text and the error should be shown. After a successful reset the panel should be in "login" mode, the reset fields should be empty, and the focus should be on the password field if an identifier is filled in. A failed resend should show its message on the information line and leave the resend button enabled whenever it is shown. For the sales team, the first list entry should stop reading as loading after a good reply and after a failed one.

@@ -3,8 +3,9 @@
  * members, and refresh() then sets texts, visibility and enabled state from those members and the
  * session store. Sign-in and registration go through the store, whose changed signal also triggers
  * refresh(); password reset, resending and the sales team use the account calls directly, with
- * their own busy flags and messages. Reply handlers run with the panel as context, so they are
- * tied to its lifetime. The widgets must exist before any of this, so buildUi() runs first.
+ * their own busy flags and messages, which runRequest() keeps in step with the replies. Reply
+ * handlers run with the panel as context, so they are tied to its lifetime. The widgets must exist
+ * before any of this, so buildUi() runs first.
  */
 #include "session/AuthPanel.h"
 
@@ -58,6 +59,37 @@
     control->watch(form);
     QObject::connect(control, &FormController::submitRequested, receiver, submit);
     QObject::connect(control, &FormController::edited, receiver, edited);
+}
+
+// What the panel keeps about one of its own account requests, those that do not go through the
+// session store. Both pointers lead to members of the panel, which is also the context of the reply
+// handlers, so they are valid whenever a handler runs.
+struct RequestState {
+    bool* busy;       // true from just before the request until its reply
+    QString* failure; // takes the message of a failed request; a good answer leaves it alone
+};
+
+// Runs one account request. `show` brings the screen in line with the state: it runs with the flag
+// raised, before `send` makes the request, and again once the reply has been applied. The flag is
+// lowered before `answered` runs, so an answer that switches the mode already finds the request
+// over. Whether a second request may start while one is running is for the caller to decide.
+template <typename Show, typename Send, typename Answered>
+void runRequest(QWidget* panel, RequestState state, Show show, Send send, Answered answered)
+{
+    *state.busy = true;
+    show();
+    send()
+        .then(panel, [state, show, answered](const QJsonObject& answer) {
+            // Lowered before show(), or the button would stay disabled with its busy text.
+            *state.busy = false;
+            answered(answer);
+            show();
+        })
+        .onFailed(panel, [state, show](const ApiError& e) {
+            *state.busy = false;
+            *state.failure = e.message();
+            show();
+        });
 }
 
 // Re-applies the style sheet after a dynamic property changed.
@@ -356,13 +388,13 @@
 {
     if (m_accountBusy)
         return;
-    // Raised before refresh() so the buttons of both the forgot and reset forms are disabled while
-    // the request runs.
-    m_accountBusy = true;
     clearAccountLines();
-    refresh();
-    accounts::forgotPassword(m_forgotIdentifier->text())
-        .then(this, [this](const QJsonObject& answer) {
+    // The flag is shared with the reset form, so the buttons of both forms are disabled while the
+    // request runs.
+    runRequest(
+        this, {&m_accountBusy, &m_accountError}, [this] { refresh(); },
+        [this] { return accounts::forgotPassword(m_forgotIdentifier->text()); },
+        [this](const QJsonObject& answer) {
             const QJsonValue status = answer.value(QLatin1String("providerStatus"));
             const QJsonObject provider = status.toObject();
             // Three cases: a status with both flags false becomes an error; one with, say,
@@ -377,14 +409,6 @@
                 m_hasProviderStatus = status.isObject();
                 m_providerStatus = provider;
             }
-            // Lowered before refresh(), or the button would stay disabled with its busy text.
-            m_accountBusy = false;
-            refresh();
-        })
-        .onFailed(this, [this](const ApiError& e) {
-            m_accountError = e.message();
-            m_accountBusy = false;
-            refresh();
         });
 }
 
@@ -399,10 +423,10 @@
         refresh();
         return;
     }
-    m_accountBusy = true;
-    refresh();
-    accounts::resetPassword(m_resetToken->text(), m_newPassword->text())
-        .then(this, [this](const QJsonObject& answer) {
+    runRequest(
+        this, {&m_accountBusy, &m_accountError}, [this] { refresh(); },
+        [this] { return accounts::resetPassword(m_resetToken->text(), m_newPassword->text()); },
+        [this](const QJsonObject& answer) {
             m_info = answer.value(QLatin1String("message")).toString();
             // The old password is cleared from the sign-in form too, so with the identifier filled
             // setMode() puts the focus on the password field.
@@ -410,13 +434,7 @@
             m_resetToken->clear();
             m_newPassword->clear();
             m_confirmPassword->clear();
-            m_accountBusy = false;
             setMode(kLogin);
-        })
-        .onFailed(this, [this](const ApiError& e) {
-            m_accountError = e.message();
-            m_accountBusy = false;
-            refresh();
         });
 }
 
@@ -429,42 +447,30 @@
         identifier = m_email->text().trimmed();
     if (identifier.isEmpty() || m_resendBusy)
         return;
-    m_resendBusy = true;
-    refresh();
-    accounts::resendVerification(identifier)
-        .then(this, [this](const QJsonObject& answer) {
+    // A failure goes to the information line too, because the error line is filled from the store's
+    // error, and this call does not go through the store.
+    runRequest(
+        this, {&m_resendBusy, &m_info}, [this] { refresh(); },
+        [identifier] { return accounts::resendVerification(identifier); },
+        [this](const QJsonObject& answer) {
             const QString message = answer.value(QLatin1String("message")).toString();
             m_info = message.isEmpty() ? QStringLiteral("Verification email sent.") : message;
-            m_resendBusy = false;
-            refresh();
-        })
-        .onFailed(this, [this](const ApiError& e) {
-            // Goes to the information line because the error line is filled from the store's
-            // error, and this call does not go through the store.
-            m_info = e.message();
-            m_resendBusy = false;
-            refresh();
         });
 }
 
 void AuthPanel::loadSalesTeam()
 {
-    m_salesTeamLoading = true;
-    fillSalesTeam();
-    refresh();
-    accounts::listSalesTeam()
-        .then(this, [this](const QJsonObject& answer) {
-            m_salesTeam = answer.value(QLatin1String("salesTeam")).toArray();
-            // Cleared before the list is rebuilt, since the first entry's text depends on it.
-            m_salesTeamLoading = false;
+    // The list is rebuilt along with each refresh, since the first entry's text depends on the
+    // loading flag.
+    runRequest(
+        this, {&m_salesTeamLoading, &m_salesTeamError},
+        [this] {
             fillSalesTeam();
             refresh();
-        })
-        .onFailed(this, [this](const ApiError& e) {
-            m_salesTeamError = e.message();
-            m_salesTeamLoading = false;
-            fillSalesTeam();
-            refresh();
+        },
+        [] { return accounts::listSalesTeam(); },
+        [this](const QJsonObject& answer) {
+            m_salesTeam = answer.value(QLatin1String("salesTeam")).toArray();
         });
 }
 
